invalid_reason accepts an input whose current_position and target_position are finite in every joint, yet so far apart that the distance between them overflows a double. Such a motion cannot be planned, so it should be refused as invalid, with a reason that names the joint and both positions. Errors in sizes or single entries should still be reported first. Inputs with representable distances must stay valid.

invalid_reason judges each value by itself. Once the loop over the entries has found nothing that breaks "finite" or "positive and finite", the function returns std::nullopt, which tells the caller that the input can be planned. For positions that is not enough, because a motion depends on the difference between target_position and current_position, and two finite doubles can have a difference that is not finite. The cause is that no check looks at the two positions of a joint together.

Take one joint with current_position -1e308, target_position 1e308 and ordinary limits. Both positions are finite, so the present code returns std::nullopt. The distance is 2e308, which lies above the largest double, about 1.8e308, and therefore becomes infinity. The generator returns ErrorInvalidInput when invalid_reason gives a text, so today this input gets past that test, and the planning arithmetic probably then works with an infinite distance. With the new check the reason is "target_position[0] is 1e+308 and current_position[0] is -1e+308, must be a finite distance apart". A motion from 0 to 1e308 has a finite distance and stays valid.

I test the subtraction itself instead of setting an upper bound on positions. A fixed bound would be arbitrary and would refuse inputs such as 0 to 1e308, whose distance a double can hold. Subtracting and asking std::isfinite refuses exactly the pairs whose distance overflows. The message gives both positions through describe, because neither of them is wrong alone and the infinite distance would tell the user little. The check sits in a small helper beside wrong_size, which has the same form: it returns a reason or nothing.

The order matters. The helper indexes both vectors with one counter, so their sizes must already agree, and a NaN or infinite position would also make the difference non-finite. If the helper runs after the loop over the entries, a NaN position still gets its own message, and so does a bad limit. One result changes for the caller besides the plain case: the generator asks invalid_reason before unsupported_reason, so an input that has both an overflowing distance and a nonzero velocity now fails with ErrorInvalidInput instead of ErrorUnsupportedState. I think that is right, since no such motion could be planned even if the velocity were supported.

A test should pin down the overflow in both directions, from -1e308 to 1e308 and back, and in a joint other than the first, so that the index in the message is checked. It should also show that 0 to 1e308 stays valid, and that equal positions of 1e308 do too, because their distance is zero. A last case should combine an overflowing distance with an unset limit and expect the message about the limit.

@@ -22,6 +22,22 @@
   out.precision(17);
   out << value;
   return out.str();
+}
+
+// Names the first joint whose distance from current to target overflows a double, or gives nothing.
+// Two finite positions can still be too far apart: from -1e308 to 1e308 the distance would be
+// 2e308, which becomes infinity. Both vectors must have the same size and hold finite entries only.
+std::optional<std::string> overflowing_distance(const Eigen::VectorXd& current, const Eigen::VectorXd& target) {
+  for (Eigen::Index k = 0; k < current.size(); ++k) {
+    const double distance = target[k] - current[k];
+    if (!std::isfinite(distance)) {
+      // Both positions are given, because neither of them is wrong by itself.
+      const std::string index = "[" + std::to_string(k) + "]";
+      return "target_position" + index + " is " + describe(target[k]) + " and current_position" + index + " is " +
+             describe(current[k]) + ", must be a finite distance apart";
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> wrong_size(const Eigen::VectorXd& values, const char* name, std::size_t dofs) {
@@ -82,7 +98,9 @@
                (is_limit ? "positive and finite" : "finite");
     }
   }
-  return std::nullopt;
+  // This comes last because it relies on the checks above: the sizes agree and every position is
+  // finite, so only an overflow can make a distance infinite here.
+  return overflowing_distance(current_position, target_position);
 }
 
 std::optional<std::string> InputParameter::unsupported_reason() const {
